The search request tests say almost nothing about a request that carries redactions. The link, blank query and explanation checks run with an empty redaction list, and the summary wording is checked for only two of the five kinds. If a removed item changed the link or the explanation, no test would notice. Please cover requests with redactions of every kind. They should show that redactions leave the link and the explanation as they are, that a blank query still gives no link, and that the summary describes each kind in list order, for one item and for several.

The request() helper takes a query and a destination and fills in a fixed originalPath and genericPattern. It never sets redactions, so every request it returns has the default empty list. The comment above it says so and adds that the summary test relies on it. That test then copies the plain request and assigns redactions to the copy by hand, which is one way to get a request with redactions while the helper offers none.

The consequence is a gap in what the link and explanation tests can catch. A CommunitySearchRequest holds the redactions next to the query, and its header says that the link is made from the trimmed query and the site filter. A searchURL() that also looked at redactions would contradict that. With an empty list the contradiction has nothing to act on, so it would stay hidden. This matters because the redactions describe exactly what the user does not want to send.

The summary has a narrower gap. The list under test holds projectOrFolderName with a count of 2 and userName with a count of 1. The kinds fileName, uniqueIdentifier and versionName are not in it, and neither of the two kinds there is tried with both a single and a larger count. A wrong line for an identifier, for example, would pass.

I give request() a third parameter, redactions, whose default is an empty list. The present calls with one or two arguments keep compiling and still build the same request. The alternative is to repeat the copy-and-assign pattern in each test, but that takes a mutable copy every time and hides the one thing that differs. With the parameter, the hand-made copy in the summary test becomes an ordinary call, and both of its expected lines stay as they are. The designated initialiser has to name redactions between query and destination, because designators must follow the order in which the members are declared.

Several tests need a list that covers all the kinds, so I want a second small helper, everyRedaction(), which takes the count. It walks redactionKindTable.allCases() instead of repeating the five names, so it follows the table if a kind is ever put there. It inserts each kind at the front, which makes the list run from versionName to userName. That reversal is deliberate: a summary that sorted by declaration order or by case name would produce a different sequence and fail.

For the link, the clearest statement is equality. For each destination I build the link once without redactions, require that it exists, and compare it with the link of the same query carrying every kind, with counts of 1 and 2. For the query "macOS Caches" and Destination::web, the present helper can only produce the request whose list is empty. With the new parameter the same query also carries five redactions, and the link must be the same text, with its single space written as "%20". Comparing whole links is stronger than searching for particular words, since it also catches a stray parameter or a changed encoding.

The blank query deserves its own check. A place whose name is entirely personal can plausibly leave no search terms and several redactions, so a blank query with a full list is a realistic state and not a contrived one. At present the loop tries the empty string, three spaces and a mix of line breaks and tabs, all with an empty list. I put the redacted request next to the plain one in the same loop, and it must give std::nullopt too.

The explanation test compares the full sentence for one destination and then checks that one site name is absent. I keep both checks and follow them with a loop over the destinations. It requires that the sentence names searchHost and holds neither originalPath, nor genericPattern, nor the destination's own site filter where there is one. It then requires the same sentence from a request with two items of every kind. I do not assert that the sentence is identical across destinations, because the header promises only that the host is named, and the test should not fix more than that.

For the summary wording I build the expected line from title(), which the redactor's header declares as the text the user reads for a kind. The two literal lines in the present test show the shape: "Removed your user name." for a single item and "Removed 2 items: a folder name that is yours, not the app's." for two. The new test applies that shape to all five kinds with counts of 1, 2 and 12. The count 12 shows that the number is written out and not just chosen between one and two.

As an example, everyRedaction(1) gives five lines, and the last of them must read "Removed your user name." because userName is declared first and so ends up at the back. With a count of 12 the same position must read "Removed 12 items: your user name." The literal expectations in the existing test remain valuable beside this, since a line built from title() cannot notice a change in the title itself.

The size of the summary has to be asserted before the lines are indexed, so that a missing line fails cleanly instead of reading past the end. I also trace the count and the kind, because a failure inside two nested loops is otherwise hard to place. Counts below 1 are left out: the header of Redaction says that a count is at least 1, so there is no behaviour to pin down there.

Two small things go along with this. The comment on request() has to change, because the list is empty only when the caller passes none. The file also uses std::move, std::pair and std::vector, and now std::int64_t, so I include the headers for them directly instead of relying on what the project headers bring in. No production code has to change, since each expectation restates what the headers and the present checks already promise.

@@ -9,9 +9,12 @@
 #include "SorvikCore/Text.hpp"
 #include "SorvikKnowledge/CommunitySearchRequest.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <uriparser/Uri.h>
+#include <utility>
+#include <vector>
 
 namespace sorvik {
 namespace {
@@ -76,11 +79,22 @@
     return link;
 }
 
-// The redactions are left at their default, an empty list, which the summary test relies on.
-CommunitySearchRequest request(std::string query, Destination destination = Destination::web) {
+// One redaction of every kind, in the reverse of the order in which the kinds are declared, so a
+// summary that sorted them would be noticed.
+std::vector<PathRedactor::Redaction> everyRedaction(std::int64_t count) {
+    std::vector<PathRedactor::Redaction> redactions;
+    for (const auto kind : redactionKindTable.allCases())
+        redactions.insert(redactions.begin(), PathRedactor::Redaction{kind, count});
+    return redactions;
+}
+
+// Without redactions given, the list is empty, which the summary test relies on.
+CommunitySearchRequest request(std::string query, Destination destination = Destination::web,
+                               std::vector<PathRedactor::Redaction> redactions = {}) {
     return CommunitySearchRequest{.originalPath = "/home/me/Projects/x",
                                   .genericPattern = "~/<name>/<name>",
                                   .query = std::move(query),
+                                  .redactions = std::move(redactions),
                                   .destination = destination};
 }
 
@@ -117,6 +131,20 @@
     EXPECT_EQ(*request("macOS x").searchURL(), "https://duckduckgo.com/?q=macOS%20x");
 }
 
+// What was removed is told to the user only. The whole links are compared, so a further parameter
+// or another encoding would be noticed as well.
+TEST(CommunitySearchRequest, RedactionsLeaveTheLinkAsItIs) {
+    for (const auto destination : communitySearchDestinationTable.allCases()) {
+        SCOPED_TRACE(rawValue(destination));
+        const auto plain = request("macOS Caches", destination).searchURL();
+        ASSERT_TRUE(plain);
+        for (const std::int64_t count : {1, 2}) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(request("macOS Caches", destination, everyRedaction(count)).searchURL(), plain);
+        }
+    }
+}
+
 TEST(CommunitySearchRequest, BlankQueriesHaveNoLink) {
     for (const auto destination : communitySearchDestinationTable.allCases())
         for (const char* query : {"", "   ", "\n\t \r\n"}) {
@@ -124,6 +152,8 @@
             // Checked for each destination, because a site filter alone must not be enough to make
             // a link.
             EXPECT_EQ(request(query, destination).searchURL(), std::nullopt);
+            // Nor may the redactions stand in for a query of which nothing is left.
+            EXPECT_EQ(request(query, destination, everyRedaction(1)).searchURL(), std::nullopt);
         }
 }
 
@@ -183,6 +213,20 @@
         "that is sent \u2014 no full path, no file names, no file contents and nothing from the scan. The "
         "search happens in your browser, and its results never change what Sorvik recommends.");
     EXPECT_EQ(explanation.find("apple.com"), std::string::npos);
+
+    for (const auto destination : communitySearchDestinationTable.allCases()) {
+        SCOPED_TRACE(rawValue(destination));
+        const auto plain = request("macOS", destination);
+        const auto sentence = plain.explanation();
+        EXPECT_NE(sentence.find(CommunitySearchRequest::searchHost), std::string::npos);
+        EXPECT_EQ(sentence.find(plain.originalPath), std::string::npos);
+        EXPECT_EQ(sentence.find(plain.genericPattern), std::string::npos);
+        if (const auto filter = siteFilter(destination)) {
+            EXPECT_EQ(sentence.find(*filter), std::string::npos);
+        }
+        // What was removed is the summary's to tell, not the explanation's.
+        EXPECT_EQ(request("macOS", destination, everyRedaction(2)).explanation(), sentence);
+    }
 }
 
 TEST(CommunitySearchRequest, SummarisesTheRedactions) {
@@ -191,14 +235,30 @@
         plain.redactionSummary(),
         (std::vector<std::string>{"This location contains nothing personal, so nothing had to be removed."}));
 
-    auto personal = plain;
     // The kinds keep the order of the list, one line each. A count of 2 is written out, while the
     // single user name is reported without a number.
-    personal.redactions = {{Kind::projectOrFolderName, 2}, {Kind::userName, 1}};
+    const auto personal = request("macOS Caches safe to delete", Destination::web,
+                                  {{Kind::projectOrFolderName, 2}, {Kind::userName, 1}});
     EXPECT_EQ(personal.redactionSummary(),
               (std::vector<std::string>{"Removed 2 items: a folder name that is yours, not the app's.",
                                         "Removed your user name."}));
 }
 
+// The wording tested above for two kinds holds for all of them, with the kind's own title in it.
+TEST(CommunitySearchRequest, SummarisesEveryKindInListOrder) {
+    for (const std::int64_t count : {1, 2, 12}) {
+        SCOPED_TRACE(count);
+        const auto redactions = everyRedaction(count);
+        const auto lines = request("macOS", Destination::web, redactions).redactionSummary();
+        ASSERT_EQ(lines.size(), redactions.size());
+        const auto start =
+            count == 1 ? std::string("Removed ") : "Removed " + std::to_string(count) + " items: ";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(rawValue(redactions[i].kind));
+            EXPECT_EQ(lines[i], start + title(redactions[i].kind) + ".");
+        }
+    }
+}
+
 } // namespace
 } // namespace sorvik
